When a scale benchmark fails its check, the message often doesn't say what went wrong. A list reports how many rows it showed but not how many it should have. The stock check can print a row count that looks right although the comparison failed. An export of the wrong length ends in a bare colon. A refused advanced-search condition isn't named, and the fresh-process job can turn down a request without a word. These messages should state what was got and what was wanted, or which item was refused. The checks themselves must stay as strict as they are.

The messages of this benchmark are its user interface on a bad day. A case that fails is skipped with one sentence, and the person reading it has to decide whether the program, the register or the benchmark is at fault. Several of these sentences leave out the figure that decides it, although the code has just compared against that figure.

The clearest example is measureList. It takes wanted as a predicate over the row count, so when the predicate says no, the only number left to print is the one the list showed. With n at 100000 and an empty grid, the summary case says "the list showed 0 rows". The expected 100001, which is every asset plus the totals row, exists only inside the lambda and in a comment beside it.

The tree browse has the same problem in a less obvious form, because its bound is a minimum. With n at 100000 and a category listing 640 rows, the text is "the list showed 640 rows". Nothing says that at least 1000 are needed, nor which category was browsed. A reader could easily take the figure for an exact count that is slightly off.

The stock check is worse, because its message can mislead. The condition fails either when the rows read differ from n or when found plus missing differ from n, yet both report only the rows. Suppose 100000 rows are read, 89000 are found and 10000 are missing. The case then fails with "the check compared 100000 rows", which is exactly the count one would hope for.

The export joins two failures in one text as well. If the outcome is Written but 99999 rows came out instead of 100000, the message is "the export wrote 99999 rows: " followed by the error. That error is probably empty, since the workbook was written. If the outcome is something else, the sentence still claims that rows were written.

In the advanced search, buildConditions returns false both when the field list has no such entry and when BuildConditionRow refuses the row. advancedFill can only answer "the condition rows were refused", which is wrong in the first case and doesn't name the row in the second. A renamed field and a rejected value call for different remedies, so they deserve different sentences.

The fresh-process job has a silent path: for an unknown job, or without a connection, it returns false and leaves result->error untouched. FreshRun carries that error field for the parent process, which passes last.error to Fail when the run isn't ok. How the text travels between the two processes is handled in the shared support code, so I only fill the field, as the existing "the summary listed nothing" branch already does.

I considered adding the expected number to each text where it is needed, but measureList has no number to add while it receives a predicate. Passing a second argument next to the predicate would state the same bound twice, and the two could drift apart. So I replace the predicate with a small value, WantedRows, which holds the bound, whether it is exact or a minimum, and a few words on what the rows are. The test and the message then come from the same figure.

metBy keeps the comparisons as they are: equality for the summary and the advanced search, and greater-or-equal for the tree browse. missedBy takes the opening words of the sentence, so the list, the stock check, the export and the fresh summary can share it. The summary example becomes "the list showed 0 rows, 100001 wanted (every asset and the totals row)". The tree example, for a category 0301, becomes "the list showed 640 rows, at least 1000 wanted (a hundredth of the register, in category 0301)".

For the stock check I split the condition in two. A wrong number of rows read goes through missedBy. A comparison that doesn't add up says "the check found 89000 assets and missed 10000, 100000 wanted together" for the figures above. The same inputs fail as before, because each half of the old condition still leads to Fail and a return. The comparison and the disposal proposal still run before either test, so the timed work stays in the same order.

The export is split the same way. An outcome other than Written reports "the export was not written: " with the error, or "no reason given" when the error is empty. The row count is dropped from that text, because it says little about a workbook that never came to be. A written workbook of the wrong length reports both counts, so the 99999 example ends in "100000 wanted (every asset of the register)" and no longer in a bare colon.

buildConditions now returns a QString that is empty on success, the convention advancedFill already follows. A missing field is named as such, and a refused row is quoted with its field, operator and value, for instance the 资产原值 row with >= and 2000. advancedFill hands that text on unchanged. The field names are Chinese, but they go through QString::fromUtf8 as they do today, so the message holds the same characters the builder is searched for.

Two details of formatting need care. The texts that mix several strings use the multi-argument form of arg, which substitutes them all at once, so a percent sign in a category code or a description can't be taken for a placeholder. The cost inside the timed loops is negligible: an integer comparison and, in the stock check, one small value built per pass, next to reading and comparing every row of the check.

These cases check themselves, so there is no separate assertion to add. What should be pinned down is that a healthy register still passes every bound: n + 1 for the summary, expected + 1 for the advanced search, n / 100 or more for the tree, n for the check and expected for the export. The fresh job still asks for at least 2 rows. I leave the counters and the SetItemsProcessed calls alone, since whoever compares figures between runs relies on those and not on the failure texts.

@@ -80,16 +80,38 @@
     }
 };
 
+// The rows a path must give: so many exactly, or so many at least, and what they
+// are. The check and the words of its failure come from the same figure.
+struct WantedRows {
+    enum Bound { Exactly, AtLeast };
+    Bound bound;
+    int rows;
+    QString what;
+
+    bool metBy(int got) const { return bound == Exactly ? got == rows : got >= rows; }
+
+    // The failure in words; did begins the sentence ("the list showed"):
+    // "the list showed 7 rows, 11 wanted (every asset and the totals row)".
+    QString missedBy(const QString& did, int got) const
+    {
+        const QString wanted = bound == Exactly ? QString::number(rows) : QStringLiteral("at least %1").arg(rows);
+        return QStringLiteral("%1 %2 rows, %3 wanted (%4)").arg(did, QString::number(got), wanted, what);
+    }
+};
+
 // Runs a list's fill each pass: fill() lists the rows and gives how many it
-// listed, or an error; wanted(rows) says whether that is what the list must show.
-void measureList(benchmark::State& state, const std::function<QString(int* rows)>& fill,
-                 const std::function<bool(int rows)>& wanted)
+// listed, or an error; wanted is what the list must show.
+void measureList(benchmark::State& state, const std::function<QString(int* rows)>& fill, const WantedRows& wanted)
 {
     int rows = 0;
     for (auto _ : state) {
         const QString error = fill(&rows);
-        if (!error.isEmpty() || !wanted(rows)) {
-            Fail(state, error.isEmpty() ? QStringLiteral("the list showed %1 rows").arg(rows) : error);
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            return;
+        }
+        if (!wanted.metBy(rows)) {
+            Fail(state, wanted.missedBy(QStringLiteral("the list showed"), rows));
             return;
         }
     }
@@ -108,7 +130,7 @@
             *rows = form.fpSpread1->maxRows();
             return QString();
         },
-        [n](int rows) { return rows == n + 1; }); // every asset and the totals row
+        {WantedRows::Exactly, n + 1, QStringLiteral("every asset and the totals row")});
 }
 
 // The statement of a list's fill read raw, to tell the server's growth from the
@@ -158,8 +180,14 @@
 // first and its memory left out of the mark.
 bool freshJob(const QString& job, const ConnectionPtr& conn, FreshRun* result)
 {
-    if (job != QLatin1String("summary") || !conn)
+    if (job != QLatin1String("summary")) {
+        result->error = QStringLiteral("no fresh-process job is named %1").arg(job);
         return false;
+    }
+    if (!conn) {
+        result->error = QStringLiteral("the fresh-process job %1 was given no connection").arg(job);
+        return false;
+    }
     MainConnection = conn;
     IsAccess = false;
     CurrentUserId = QStringLiteral("admin");
@@ -172,8 +200,10 @@
     result->peakBytes = PeakMemoryGrowth();
     result->heldBytes = HeldMemoryGrowth();
     result->textBytes = gridText(*form.fpSpread1);
-    if (form.fpSpread1->maxRows() < 2) {
-        result->error = QStringLiteral("the summary listed nothing");
+    const int rows = form.fpSpread1->maxRows();
+    const WantedRows wanted{WantedRows::AtLeast, 2, QStringLiteral("an asset and the totals row")};
+    if (!wanted.metBy(rows)) {
+        result->error = wanted.missedBy(QStringLiteral("the summary listed"), rows);
         return false;
     }
     return true;
@@ -200,8 +230,9 @@
 }
 
 // Two condition rows: assets of at least 2,000 yuan whose barcode is not like
-// "zz", about three in four of the register.
-bool buildConditions(ConditionBuilder& b)
+// "zz", about three in four of the register. Gives "" once both are built, or
+// which field is missing or which row was refused.
+QString buildConditions(ConditionBuilder& b)
 {
     const std::pair<const char*, std::pair<const char*, const char*>> rows[] = {
         {"资产原值", {">=", "2000"}},
@@ -210,20 +241,23 @@
     b.ClearRows();
     bool first = true;
     for (const auto& [field, opValue] : rows) {
-        const auto items = b.List1->findItems(QString::fromUtf8(field), Qt::MatchExactly);
+        const QString name = QString::fromUtf8(field);
+        const QString op = QString::fromUtf8(opValue.first);
+        const QString value = QString::fromUtf8(opValue.second);
+        const auto items = b.List1->findItems(name, Qt::MatchExactly);
         if (items.isEmpty())
-            return false;
+            return QStringLiteral("the condition builder offers no field \"%1\"").arg(name);
         b.List1->setCurrentItem(items.first());
         b.SetupValueEditor(items.first()->text());
-        b.cmdOprationTag->setCurrentText(QString::fromUtf8(opValue.first));
+        b.cmdOprationTag->setCurrentText(op);
         // The first row has no relation; the next ones are joined by "and".
         b.cmbRelation->setCurrentText(first ? QString() : QStringLiteral("并且"));
-        b.umsCondition->setTextName(QString::fromUtf8(opValue.second));
+        b.umsCondition->setTextName(value);
         if (!b.BuildConditionRow())
-            return false;
+            return QStringLiteral("the condition row \"%1 %2 %3\" was refused").arg(name, op, value);
         first = false;
     }
-    return true;
+    return QString();
 }
 
 // The advanced search run as the summary's button runs it, the dialog's OK
@@ -233,8 +267,9 @@
     frm_Comm_AdvanceSearch dialog(true);
     dialog.inPPrptSetID = QStringLiteral("RS05000010");
     dialog.load();
-    if (!buildConditions(*dialog.builder))
-        return QStringLiteral("the condition rows were refused");
+    const QString refused = buildConditions(*dialog.builder);
+    if (!refused.isEmpty())
+        return refused;
     dialog.EnterClicked();
     if (dialog.outPPIsCancel)
         return QStringLiteral("the dialog gave no condition");
@@ -253,7 +288,7 @@
             *rows = form.fpSpread1->maxRows();
             return error;
         },
-        [expected](int rows) { return rows == expected + 1; }); // and the totals row
+        {WantedRows::Exactly, expected + 1, QStringLiteral("every asset of at least 2,000 yuan and the totals row")});
 }
 
 void advancedRaw(benchmark::State& state, const ConnectionPtr& conn)
@@ -282,7 +317,7 @@
             *rows = form.fpSpread1->maxRows();
             return QString();
         },
-        [n](int rows) { return rows >= n / 100; });
+        {WantedRows::AtLeast, n / 100, QStringLiteral("a hundredth of the register, in category %1").arg(style)});
 }
 
 // --- the month's depreciation ---
@@ -391,8 +426,16 @@
         const StockCheckComparison cmp = CompareStockCheck(plan, scans, sites);
         ProposeStockCheckDisposal(plan);
         rows = plan.size();
-        if (rows != size_t(n) || cmp.found + cmp.missing != n) {
-            Fail(state, QStringLiteral("the check compared %1 rows").arg(rows));
+        const WantedRows wanted{WantedRows::Exactly, n, QStringLiteral("every asset of the register")};
+        if (!wanted.metBy(int(rows))) {
+            Fail(state, wanted.missedBy(QStringLiteral("the check read"), int(rows)));
+            return;
+        }
+        if (cmp.found + cmp.missing != n) {
+            Fail(state, QStringLiteral("the check found %1 assets and missed %2, %3 wanted together")
+                            .arg(cmp.found)
+                            .arg(cmp.missing)
+                            .arg(n));
             return;
         }
     }
@@ -407,10 +450,16 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("register.xlsx"));
     const int expected = assetCount(*conn);
+    const WantedRows wanted{WantedRows::Exactly, expected, QStringLiteral("every asset of the register")};
     for (auto _ : state) {
         const RegisterExportResult r = ExportAssetsToExcel(*conn, path);
-        if (r.outcome != RegisterExportResult::Written || r.rows != expected) {
-            Fail(state, QStringLiteral("the export wrote %1 rows: %2").arg(r.rows).arg(r.error));
+        if (r.outcome != RegisterExportResult::Written) {
+            Fail(state, QStringLiteral("the export was not written: ")
+                            + (r.error.isEmpty() ? QStringLiteral("no reason given") : r.error));
+            return;
+        }
+        if (!wanted.metBy(int(r.rows))) {
+            Fail(state, wanted.missedBy(QStringLiteral("the export wrote"), int(r.rows)));
             return;
         }
     }
